The test of the Move command leaves gaps in what it tries. The directory dialog is always answered with a directory, so a user who cancels it is not covered. Moves into a second directory all start from a destination stored as "src/", although the entry may lack the slash, contain "/./" or go through a link. When no move takes place, nothing checks what lies at the target. Please cover these situations, and let each case say which directory is chosen instead of deriving it from the case's position. A move handles the user's only copy.

The table in the move test describes each case by its stored destination, a few flags, the answer to the question for a missing file, and the expected outcome. What it does not describe is the directory that the user picks. That is calculated inside the loop from `number`: `sameDirectory` is `number <= 4`, and `target` is then `root + "/src"` or `root + "/dst"`.

This is fragile, and the present comment admits it by saying that a case added among the first four has to be counted there. Suppose I put a case with stored "src" and `moved` true at index 1. At that point `number` is already 2, so `sameDirectory` is true and the dialog gets `root + "/src"`. The case then expects a move to `dst` that was never asked for, and it fails for a reason that has nothing to do with the program.

The same calculation explains the first gap in coverage. There are only two possible values for `target`, and `NativeChoice` is always constructed with one of them. No case can say that the user cancels the directory dialog, yet this is the most ordinary way to back out of a move. Nothing may happen to the file, the target or the stored text then.

The second gap lies in the stored spellings. "src", "src/", "src/./" and "link" all appear, but all except "src/" only in the four cases where the source directory itself is chosen. Each case that goes to `dst` starts from "src/". Joining the directory and the file name when the slash is missing, or reaching the file through the link, is therefore not tried in this table together with a move that really takes place.

The third gap is in the checks after the command. The content of `dst/file.bin` is compared only when `moved` is true. In the case with a directory at the target the test reads the message box and the source, but it does not ask whether that directory is still there. In the two cases without a file it does not ask whether something has appeared at the target.

I give the case two more members. `what` names it in words and goes to `SCOPED_TRACE`, which reads better in a failure than a spelling and an index now that several cases share a spelling. `chosen` is the directory to pick below the case's own directory, and null means that the dialog is cancelled. With that, `sameDirectory`, `target` and the comments about counting have no purpose any more. `number` stays, but it only keeps the `/case%d` directories apart.

An alternative is a separate boolean for cancelling next to the calculated target. I decide against it, because the dependence on position would remain, and a cancelled case would still carry a target that means nothing. A separate test for cancelling would repeat the whole setup of directories, configuration and window. The null pointer follows what the table already does with `box`, where null means that no message is shown.

For the cancelled dialog I queue `wxID_CANCEL` in the `DialogScript`. The script answers modal dialogs in order and only runs one for real when its answer is `wxID_NONE`, so the native chooser does not need to be driven at all. A real choice still needs `NativeChoice`, because the native dialog reports its path only when it is accepted in the window itself. That object has to live until the command has returned, while a cancelled case must not construct it, so I hold it in a `std::unique_ptr` declared outside the branch. This needs the `<memory>` header.

The order in the queue matters. The directory dialog opens first, so its answer has to be queued before `test.answer` and before the reply to the box, in both branches. The check that no reply is pending after the command then also covers the cancelled cases: if the program did not open the dialog, the `wxID_CANCEL` would be left over.

Two examples show the difference. A case with stored "link" and chosen "dst" cannot be written in the first four places today. With the new member the file is reached through the link, `src/file.bin` has to be gone, `dst/file.bin` has to hold "the only copy", and the stored text has to be `root + "/dst/"`. A cancelled case with stored "src" and a null `chosen` expects the file still in `src`, nothing at `dst/file.bin`, and the stored text `root + "/src"` without a slash added.

I also try cancelling with an older file at the target, which must still hold "old", and cancelling when the file is missing. In the latter case no answer is queued for the question about the missing file, so the script reports a failure if that question opens after the user has already backed out. I do not add a case for a missing file together with a file of the same name at the target, because these lines do not establish what the program should do there.

The checks afterwards become complete for each case. The source holds the file exactly when it was there and was not moved. The target holds the moved bytes, or "old" if that was put there, or no file at all. `wxDirExists` on `dst/file.bin` has to agree with `targetIsDirectory`. I expect the directory to survive the failed move: had the program cleared it away, nothing would have stood in the way of the move, and the expected "Error moving file." would probably not appear.

The search for temporary copies now has to look in both directories, because a move within `src` would leave its copy there and not in `dst`. I therefore put the search with its hidden flag into a small helper, and do the same for reading the stored destination. The test of the failing copy contains the same two sequences with "mem" as the name, so it uses the helpers as well. Its expectations stay as they are: no temporary copy, and "/proc/self" still stored.

Only test code is affected, and no existing expectation is relaxed. The nine present cases keep their flags and outcomes, and their chosen directory is written out as the one that the calculation gives today. What the table should pin down is that a move either happens completely, whatever the spelling of the stored directory, or leaves the file and the target as they were.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -187,6 +188,23 @@
         if (auto *list = wxDynamicCast(child, wxListBox))
             choices = list->GetStrings();
     return choices;
+}
+
+// The destination that the configuration file holds for a finished download. The configuration is
+// opened anew for each call and closed again on return.
+wxString StoredDestination(const wxString &name) {
+    mConfiguration config;
+    wxString stored;
+    config.ReadText("/files/finished/" + name + "/destination", &stored);
+    return stored;
+}
+
+// The temporary copies of the file `name` that a move has left in a directory.
+wxArrayString TemporaryCopies(const wxString &directory, const wxString &name) {
+    wxArrayString copies;
+    // The pattern starts with a dot, so the hidden flag is needed for a copy to be found.
+    wxDir::GetAllFiles(directory, &copies, "." + name + "*", wxDIR_FILES | wxDIR_HIDDEN);
+    return copies;
 }
 
 } // namespace
@@ -325,43 +343,46 @@
 }
 
 TEST(DataCommands, MoveInTemporaryDirectories) {
-    // The first four cases name the source directory itself in different spellings: plain, with a
-    // slash, with "/./" and through a link. The file must survive such a move and the stored text
-    // stay as it is. The others go to a second directory.
+    // The source directory is stored in different spellings: plain, with a slash, with "/./" and
+    // through a link. The user chooses that same directory, where the file must survive and the
+    // stored text stay as it is, or a second one, or cancels the choice. After a cancelled choice
+    // the file, the target and the stored text must all be as before.
     struct Case {
+        const char *what;
         const char *stored; // the stored destination, below the case's directory
+        const char *chosen; // the directory picked, below the case's directory, or null to cancel
         bool fileThere;
-        bool targetTaken; // "old" at the target already
+        bool targetTaken; // "old" in the second directory already
         bool targetIsDirectory;
         int answer;         // to the question for a missing file, 0 for none
         bool moved;         // the file is at the target, gone from the source
         bool storedChanges; // "destination" names the target afterwards
         const char *box;    // the message shown, or null
     } cases[] = {
-        {"src", true, false, false, 0, false, false, nullptr},
-        {"src/", true, false, false, 0, false, false, nullptr},
-        {"src/./", true, false, false, 0, false, false, nullptr},
-        {"link", true, false, false, 0, false, false, nullptr},
-        {"src/", true, false, false, 0, true, true, nullptr},
-        {"src/", true, true, false, 0, true, true, nullptr},
-        {"src/", true, false, true, 0, false, false, "Error moving file."},
-        {"src/", false, false, false, wxID_YES, false, true, nullptr},
-        {"src/", false, false, false, wxID_NO, false, false, nullptr},
+        {"same directory", "src", "src", true, false, false, 0, false, false, nullptr},
+        {"same directory, stored with a slash", "src/", "src", true, false, false, 0, false, false, nullptr},
+        {"same directory, stored with a dot", "src/./", "src", true, false, false, 0, false, false, nullptr},
+        {"same directory, stored as a link", "link", "src", true, false, false, 0, false, false, nullptr},
+        {"second directory", "src", "dst", true, false, false, 0, true, true, nullptr},
+        {"second directory, stored with a slash", "src/", "dst", true, false, false, 0, true, true, nullptr},
+        {"second directory, stored with a dot", "src/./", "dst", true, false, false, 0, true, true, nullptr},
+        {"second directory, stored as a link", "link", "dst", true, false, false, 0, true, true, nullptr},
+        {"a file at the target", "src/", "dst", true, true, false, 0, true, true, nullptr},
+        {"a directory at the target", "src/", "dst", true, false, true, 0, false, false, "Error moving file."},
+        {"no file, answered Yes", "src/", "dst", false, false, false, wxID_YES, false, true, nullptr},
+        {"no file, answered No", "src/", "dst", false, false, false, wxID_NO, false, false, nullptr},
+        {"cancelled", "src", nullptr, true, false, false, 0, false, false, nullptr},
+        {"cancelled, a file at the target", "src/", nullptr, true, true, false, 0, false, false, nullptr},
+        {"cancelled, no file", "src/", nullptr, false, false, false, 0, false, false, nullptr},
     };
-    int number = 0;
+    int number = 0; // keeps the directories of the cases apart
     for (const Case &test : cases) {
-        SCOPED_TRACE(wxString::Format("%s, case %d", test.stored, number));
-        // The number is raised within this line, so below it `number` is already one more than the
-        // case's own index.
+        SCOPED_TRACE(test.what);
         const wxString root = TestHomeDir() + wxString::Format("/case%d", number++);
         wxMkdir(root);
         wxMkdir(root + "/src");
         wxMkdir(root + "/dst");
         ASSERT_EQ(symlink((root + "/src").fn_str(), (root + "/link").fn_str()), 0);
-        // True for the indexes 0 to 3, whose `number` is now 1 to 4. A case added among the first
-        // four has to be counted here.
-        const bool sameDirectory = number <= 4;
-        const wxString target = sameDirectory ? root + "/src" : root + "/dst";
         if (test.fileThere)
             WriteFile(root + "/src/file.bin", "the only copy");
         if (test.targetTaken)
@@ -376,9 +397,14 @@
         app.Find<wxNotebook>("notebook01")->SetSelection(1);
         app.Find<mFinishedList>("finishedlist")->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         DialogScript script;
-        // The directory dialog gets `target` as its answer, and the replies queued after it serve
-        // the boxes that follow.
-        NativeChoice choose(script, target, NativeChoice::DIRECTORY);
+        // The directory dialog opens first, so its answer is queued before the replies that serve
+        // the boxes after it. A directory is picked in the real dialog, for which `choose` has to
+        // live until the command returns; to cancel, the script's reply alone is enough.
+        std::unique_ptr<NativeChoice> choose;
+        if (test.chosen)
+            choose.reset(new NativeChoice(script, root + "/" + test.chosen, NativeChoice::DIRECTORY));
+        else
+            script.Reply(wxID_CANCEL);
         if (test.answer)
             script.Reply(test.answer);
         if (test.box)
@@ -393,28 +419,30 @@
             ASSERT_EQ(script.shown.size(), 2u);
             EXPECT_EQ(script.shown[1].message, test.box);
         }
-        // In the two cases without a file there is nothing to look for at the source; only the
-        // stored destination tells them apart.
-        if (test.fileThere) {
-            EXPECT_EQ(wxFileExists(root + "/src/file.bin"), !test.moved);
-            if (!test.moved) {
-                EXPECT_EQ(FileBytes(root + "/src/file.bin"), "the only copy");
-            }
+        // The source holds the file unless it was moved away or was missing from the start.
+        const bool atSource = test.fileThere && !test.moved;
+        EXPECT_EQ(wxFileExists(root + "/src/file.bin"), atSource);
+        if (atSource) {
+            EXPECT_EQ(FileBytes(root + "/src/file.bin"), "the only copy");
         }
+        // The second directory holds the moved file, or else just what the case put there.
         if (test.moved) {
             EXPECT_EQ(FileBytes(root + "/dst/file.bin"), "the only copy");
+        } else if (test.targetTaken) {
+            EXPECT_EQ(FileBytes(root + "/dst/file.bin"), "old");
+        } else {
+            EXPECT_FALSE(wxFileExists(root + "/dst/file.bin"));
         }
-        mConfiguration config;
-        wxString stored;
-        config.ReadText("/files/finished/file.bin/destination", &stored);
+        EXPECT_EQ(wxDirExists(root + "/dst/file.bin"), test.targetIsDirectory);
         // A changed destination is stored with a slash at its end, and an unchanged one letter for
         // letter, "src/./" included. Answering Yes for a missing file changes the entry although
         // nothing was moved.
-        EXPECT_EQ(stored, test.storedChanges ? root + "/dst/" : root + "/" + test.stored);
-        wxArrayString leftovers;
-        // The pattern starts with a dot, so the hidden flag is needed for a leftover to be found.
-        wxDir::GetAllFiles(root + "/dst", &leftovers, ".file.bin*", wxDIR_FILES | wxDIR_HIDDEN);
-        EXPECT_EQ(leftovers.size(), 0u) << "no temporary copy stays behind";
+        EXPECT_EQ(StoredDestination("file.bin"),
+                  test.storedChanges ? root + "/dst/" : root + "/" + test.stored);
+        // Both directories are searched, since a move within the source would leave its copy there.
+        for (const char *directory : {"/src", "/dst"})
+            EXPECT_EQ(TemporaryCopies(root + directory, "file.bin").size(), 0u)
+                << "no temporary copy stays behind in " << directory;
     }
 }
 
@@ -438,14 +466,9 @@
     ASSERT_EQ(script.shown.size(), 2u);
     EXPECT_EQ(script.shown[1].message, "Error moving file.");
     EXPECT_EQ(FileBytes(target + "/mem"), "someone's older file");
-    wxArrayString leftovers;
-    wxDir::GetAllFiles(target, &leftovers, ".mem*", wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(leftovers.size(), 0u) << "no temporary copy stays behind";
-    mConfiguration config;
-    wxString stored;
-    config.ReadText("/files/finished/mem/destination", &stored);
+    EXPECT_EQ(TemporaryCopies(target, "mem").size(), 0u) << "no temporary copy stays behind";
     // After the failed move the entry still names the old directory, without a slash added.
-    EXPECT_EQ(stored, "/proc/self");
+    EXPECT_EQ(StoredDestination("mem"), "/proc/self");
 }
 
 TEST(DataCommands, CheckIntegrity) {
